JudgeDecimalComma ignores the height column. When the coordinates are whole numbers, as easting and northing in whole metres often are, they read equally well with either decimal mark. The point is then kept even if every height is written like "760,5". The window proposes the wrong mark, and the heights do not read with it.

When the coordinates do not settle the question, and the delimiter and columns come out the same with either mark, let the heights decide. A comma should still need strictly more readable lines, and a file whose coordinates already settle the mark must be judged as today.

The judgement tries each decimal mark in turn and compares two numbers. ReadableLines finds the layout under the given options and counts the data lines for which Reads returns true. JudgeDecimalComma then answers with a strict comparison, comma count against point count. That is sound as long as the counted fields contain something that only one of the two marks can read.

The gap is in which fields Reads looks at. Its loop skips any column that is neither layout.Columns.Latitude nor layout.Columns.Longitude, so the height field is passed over undecoded even when the layout has one. A height such as "760,5" may be the only decimal number in the record, and it has no influence on the result.

Take a metres file with the line "500000;7400000;760,5", and suppose both tries settle on ';' and columns 1, 2 and 3. Under the point, "500000" and "7400000" read, so ReadableLines gives 1. Under the comma the same two fields read, and it gives 1 again. The comparison 1 > 1 is false, so the point is kept, although the height can only be read with a comma.

This matters because the official window sets its decimal comma check box from this function. A user who accepts the proposal probably meets a refused height later, in a file that held enough evidence from the start. Degrees, minutes and whole seconds have the same weakness as whole metres, since neither form contains a decimal mark.

The simplest cure would be to require the height inside Reads, so that a line counts only when all three fields read. I reject that, because one empty or damaged height would then discard good evidence from the coordinates. A file with decimal coordinates and no usable heights would drop to 0 against 0 and lose a comma that it gets today. The coordinates have to keep the first say, with the heights used only to break a tie.

So a line needs three outcomes instead of two. JudgeLine returns Unread when a coordinate is missing or fails, Coordinates when both coordinates read but the height does not, and Whole when everything chosen reads. A coordinate failure still returns at once. A height failure only leaves heightReads false and lets the loop go on, which also covers a height column standing before the coordinates.

heightReads starts as true when layout.Columns.Height is 0, because such a layout has nothing more to read and its lines are complete with two fields. When there is a height column it starts as false, so a short line that never reaches that column counts as Coordinates. An empty height probably fails ReadHeight under both marks, in which case it weighs on neither side.

Each try then has to report more than one int. TMarkTally carries whether a layout was found, the layout itself, and the two counts. Today a failed layout is expressed as -1, which loses even to a count of 0. I keep that order but spell it out: when only one try has Found set, that try wins. When neither has, all counts are 0 and the answer stays false.

The tie-break needs one more condition, because the two tries may reach different layouts. Consider "23 33 01,46 38 02,P1" without a header. Under the point it is probably cut at the commas, so the coordinates read and "P1" fails as a height. Under the comma it is probably cut at blanks, because the first comma stands between two digits. The fields are then "23", "33" and "01,46", and all three read.

Comparing whole lines there would give 1 for the comma against 0 for the point, and a file that is correctly judged today would flip. Heights taken from different places in the line are not comparable evidence. SameFields therefore checks that the delimiter and the three column positions agree before the Whole counts are compared. For this line it returns false, and the point stays as it does now.

With the metres line from before, the new comparison goes through all its steps. Both tries have a layout, and Coordinates is 1 on each side. The fields are the same, while Whole is 1 under the comma and 0 under the point. The result is true. If the height were "760.5" the Whole counts would be reversed, and if it were "760" they would be equal, so both of those keep the point.

One reading remains a matter of convention. A height like "1,234" beside whole coordinates could be meant with a thousands separator, and it will now count for the comma. The point cannot read that text at all, so keeping the point would not serve such a file either. The result is also only a proposal in a check box that the user sees next to the preview, so I accept it.

Nothing outside the judgement has to move. The signature of JudgeDecimalComma and its limit on data lines are unchanged, and the loop still counts a line towards that limit before it is read. The comment about metres speaks of "both chosen fields", which would be misleading once a height may be chosen too, so it should say coordinate fields. The extra cost is one more ReadHeight call for a line whose height is reached.

Tests should pin the metres line with "760,5" as true and the same line with "760.5" and with "760" as false. A file with decimal-point coordinates and a stray comma height must stay false, because its coordinates decide first. The "P1" line guards the layout condition. I would also add a file with decimal-comma coordinates and empty heights, expected true, so that nobody later makes the height a requirement.

@@ -10,49 +10,82 @@
 
 namespace {
 
-// Whether the coordinate fields of a data line read with the options' decimal mark.
-bool Reads(std::string_view line, const TColumnLayout& layout, const TColumnOptions& options) {
+// How much of a data line reads with the options' decimal mark.
+enum class TLineReading {
+    Unread,      // a coordinate field is missing or does not read
+    Coordinates, // both coordinate fields read, but the layout's height is missing or does not
+    Whole,       // both coordinate fields read, and the height too when the layout has one
+};
+
+// What one decimal mark gives on the data lines of a file's start.
+struct TMarkTally {
+    bool Found = false;   // whether a layout was found; without one the counts stay 0
+    TColumnLayout Layout; // the layout the lines were read with
+    int Coordinates = 0;  // the lines whose two coordinate fields read
+    int Whole = 0;        // those of them that read whole (TLineReading::Whole)
+};
+
+// Reads the coordinate fields and the height of a data line with the options' decimal mark.
+TLineReading JudgeLine(std::string_view line, const TColumnLayout& layout,
+                       const TColumnOptions& options) {
     TFieldCursor cursor(line, layout.Delimiter);
     TFieldSpan span{};
     int column = 0;
     int read = 0;
+    // A layout without a height column has no height left to read.
+    bool heightReads = layout.Columns.Height == 0;
     std::string scratch;
     while (cursor.Next(span)) {
-        // Columns are counted from 1, because the counter is raised before the comparison. Every
-        // other field is passed over without being decoded.
+        // Columns are counted from 1, because the counter is raised before the comparison, so a
+        // Height of 0 matches no field. Every field that is not chosen is passed over without
+        // being decoded.
         ++column;
-        if (column != layout.Columns.Latitude && column != layout.Columns.Longitude) {
+        const bool coordinate =
+            column == layout.Columns.Latitude || column == layout.Columns.Longitude;
+        if (!coordinate && column != layout.Columns.Height) {
             continue;
         }
         const TFieldText text = FieldText(line, span);
         const std::string_view value = FieldValue(line, text, scratch);
+        // A height that fails does not spoil the line: its coordinates still count.
+        if (!coordinate) {
+            heightReads = ReadHeight(value, options.DecimalComma).Problem == TFieldProblem::None;
+            continue;
+        }
         const TAxis axis = column == layout.Columns.Latitude ? TAxis::Latitude : TAxis::Longitude;
-        // In metres both chosen fields are read as heights, so no axis range applies. Otherwise
+        // In metres both coordinate fields are read as heights, so no axis range applies. Otherwise
         // each field is read as a coordinate of its own axis, under the decimal mark being tried.
         const TFieldValue field = options.SourceUnit == TCoordinateUnit::Metres
                                       ? ReadHeight(value, options.DecimalComma)
                                       : ReadCoordinate(value, axis, options.DecimalComma);
-        // One field that fails makes the whole line unreadable, and the later fields are not read.
+        // One coordinate that fails makes the whole line unreadable, and the later fields are not
+        // read.
         if (field.Problem != TFieldProblem::None) {
-            return false;
+            return TLineReading::Unread;
         }
         ++read;
     }
     // A line counts only when both coordinate fields were found. A line with fewer fields than the
     // higher of the two columns gives read below 2.
-    return read == 2;
-}
-
-// The data lines of the start that read, of at most `lines`; -1 when no layout is found.
-int ReadableLines(std::string_view start, bool atEnd, const TColumnOptions& options, int lines) {
+    if (read != 2) {
+        return TLineReading::Unread;
+    }
+    return heightReads ? TLineReading::Whole : TLineReading::Coordinates;
+}
+
+// Counts the data lines of the start that read, of at most `lines`, with the options' decimal
+// mark; Found is false when no layout is found.
+TMarkTally TallyLines(std::string_view start, bool atEnd, const TColumnOptions& options,
+                      int lines) {
+    TMarkTally tally;
     // The layout is found under these options, so the point and comma tries may reach different
-    // layouts. The -1 result makes a try with no layout lose to one that has a layout, even when
-    // that one reads 0 lines.
+    // layouts. The tally keeps its own for the two to be compared.
     const TPreviewLayout layout = FindPreviewLayout(start, atEnd, options);
     if (layout.Status != TPreviewStatus::Ready) {
-        return -1;
-    }
-    int readable = 0;
+        return tally;
+    }
+    tally.Found = true;
+    tally.Layout = layout.Layout;
     TTextLine line{};
     std::size_t at = layout.Preamble;
     // Only data lines count towards `lines`, while blank lines and comments are skipped uncounted.
@@ -63,9 +96,18 @@
             continue;
         }
         ++seen;
-        readable += Reads(line.Text, layout.Layout, options) ? 1 : 0;
-    }
-    return readable;
+        const TLineReading reading = JudgeLine(line.Text, layout.Layout, options);
+        tally.Coordinates += reading != TLineReading::Unread ? 1 : 0;
+        tally.Whole += reading == TLineReading::Whole ? 1 : 0;
+    }
+    return tally;
+}
+
+// Whether two layouts take the coordinates and the height from the same fields of a line.
+bool SameFields(const TColumnLayout& left, const TColumnLayout& right) {
+    return left.Delimiter == right.Delimiter && left.Columns.Latitude == right.Columns.Latitude &&
+           left.Columns.Longitude == right.Columns.Longitude &&
+           left.Columns.Height == right.Columns.Height;
 }
 
 } // namespace
@@ -129,9 +171,20 @@
     point.DecimalComma = false;
     TColumnOptions comma = options;
     comma.DecimalComma = true;
-    // A comma wins only with strictly more readable lines. For example, 20 against 20 keeps the
-    // point, and a layout failure under the comma (-1) loses to any result under the point.
-    return ReadableLines(start, atEnd, comma, lines) > ReadableLines(start, atEnd, point, lines);
+    const TMarkTally withPoint = TallyLines(start, atEnd, point, lines);
+    const TMarkTally withComma = TallyLines(start, atEnd, comma, lines);
+    // A try with no layout loses to one that has a layout, even when that one reads 0 lines.
+    if (withComma.Found != withPoint.Found) {
+        return withComma.Found;
+    }
+    // The coordinates decide first, whatever the heights say.
+    if (withComma.Coordinates != withPoint.Coordinates) {
+        return withComma.Coordinates > withPoint.Coordinates;
+    }
+    // Whole numbers read with either mark, so on a tie the heights decide, but only when both
+    // tries cut the lines alike: "23 33 01,46 38 02" cut at blanks would give a height of "01,46".
+    // A comma wins only with strictly more lines, so 20 against 20 keeps the point.
+    return SameFields(withComma.Layout, withPoint.Layout) && withComma.Whole > withPoint.Whole;
 }
 
 TFilePreview PreviewColumnFile(std::string_view start, bool atEnd, const TColumnOptions& options,
